`gethost` with a socket answers only the "address:port" of the socket's local end, and it ignores the second argument. A server that has accepted a connection therefore cannot use `gethost` to learn who is at the other end, for example to log the client or to decide by address.

Make `gethost(socket, "peer")` answer the remote end in the same "address:port" form. If the remote end cannot be had, the call should fail and leave the reason in the error text. `gethost(socket)`, with no second argument or any other one, must keep answering the local end.

In `Zgethost`, a `D_File` argument with `Fs_Socket` set goes straight to `local_end`, which calls `getsockname` and formats the result. The socket branch never looks at `argv[2]`, so whatever a program passes there has no effect. The system knows the other end of a connected socket just as well, through `getpeername`, but nothing in this branch asks for it.

The need is clearest on the accepting side. Take a connection whose local end is 127.0.0.1:80 and whose remote end is 127.0.0.1:40000. Today both `gethost(s)` and `gethost(s, "peer")` answer "127.0.0.1:80", which the server already knows because it chose that port. With the change, `gethost(s)` still answers "127.0.0.1:80" and `gethost(s, "peer")` answers "127.0.0.1:40000".

I put the request in the second argument because `gethost` already takes two, and for a socket the second one is free. A separate builtin would have to be declared in the builtin table as well, which is a lot for one system call. Returning both ends in one string would change what existing programs get from `gethost(s)`, so I rule that out.

The word has to be matched narrowly. Since the second argument is ignored for a socket today, a program may pass a family word there, or even a value that is not a string, and still get the local end. `peer_word` therefore accepts only a string of length 4 with exactly the bytes "peer", and it tests `Qual` before it touches the characters. So `&null`, "ipv6", "Peer" and an integer all keep today's answer. I considered raising error 103 for a value that is not a string, as a wrong argument type usually deserves, but that would break calls that work now.

"peer" gets its meaning only after a socket. When the first argument is a host name, the second still goes through `family_of_word`, where any string other than "ipv6" and "ip" means `AF_INET`. The datagram code uses that function too, so I leave it alone and do not teach it a word that is not a family. The comment above `Zgethost` should state this difference, because the same argument position now has two readings.

For the formatting, `local_end` mixes two jobs: fetching the address and turning it into text. Copying the function with `getpeername` in place of `getsockname` would duplicate the IPv4 and IPv6 cases, and the two forms could drift apart. Passing a flag into one function would work, but the flag would also have to steer the error handling. I prefer to split off `end_text`, which takes a `sockaddr_storage` and only formats it, and to have two short functions, `local_end` and `remote_end`, that each fetch their own address. `end_text` takes the address by const reference, so its two casts become casts to const pointers.

The two ends differ in how they fail. `getsockname` on an open socket hardly ever fails, and `local_end` returns an empty string without setting an error text, which I keep. For the remote end, failure is an ordinary outcome: a listening socket has no peer, and neither does a datagram socket that was never connected. In those cases `getpeername` gives `ENOTCONN`, and `remote_end` hands `errno` to `set_syserrortext` before returning empty. The existing `s.empty()` test then makes the builtin fail with `A_Resume`, and the program can read the reason from the error text.

A peer that is neither IPv4 nor IPv6, such as the other end of a Unix domain socket, needs separate care. There `getpeername` succeeds, but `end_text` has no "address:port" to give and returns empty. Without more, the call would fail with an old error text still in place, so `remote_end` sets `EAFNOSUPPORT` in that case.

The text form stays the same as for the local end, including for IPv6, where the port follows the last colon without brackets: a peer at ::1 on port 80 reads "::1:80". Brackets would be easier to parse, but then the two ends of one socket would be written differently, and changing the local form would affect existing programs. The opening comment of the file speaks only of a socket's local end, so it needs to mention the remote one as well.

A test can open a listener on the loopback address, connect to it and accept. The client's `gethost(c, "peer")` should equal the accepted socket's `gethost(a)`, and the reverse should hold too, which needs no fixed port. It should also check that `gethost(c, "ipv6")` equals `gethost(c)`, and that asking the listener for its peer fails and leaves an error text.

@@ -1,9 +1,9 @@
 /*
  * Host and service lookups: gethost and getserv answer posix_hostent and
- * posix_servent records (or, for a socket, the text of its local end), and
- * sethostent and setservent reach the lookups' own databases.  The host
- * lookup may ask a name server, so it runs outside the running count on a
- * C copy of the name.
+ * posix_servent records (or, for a socket, the text of its local or remote
+ * end), and sethostent and setservent reach the lookups' own databases.
+ * The host lookup may ask a name server, so it runs outside the running
+ * count on a C copy of the name.
  */
 #include <arpa/inet.h>
 #include <cerrno>
@@ -28,6 +28,14 @@
     if (StrLen(*f) == 2 && std::memcmp(StrLoc(*f), "ip", 2) == 0)
         return AF_UNSPEC;
     return AF_INET;
+}
+
+/* Whether the word after a socket asks for its remote end: exactly "peer".
+   Anything else, &null and values that are no string included, means the
+   local end. */
+static bool peer_word(dptr f)
+{
+    return Qual(*f) && StrLen(*f) == 4 && std::memcmp(StrLoc(*f), "peer", 4) == 0;
 }
 
 /* The addresses of a lookup's answer, in order, joined by ",". */
@@ -53,39 +61,64 @@
     return out;
 }
 
-/* "address:port" of a socket's local end, or empty. */
+/* "address:port" of an IPv4 or IPv6 socket address; empty for any other. */
+static std::string end_text(const struct sockaddr_storage &ss)
+{
+    char buf[INET6_ADDRSTRLEN];
+    unsigned port;
+    if (ss.ss_family == AF_INET) {
+        auto *sin = reinterpret_cast<const struct sockaddr_in *>(&ss);
+        inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf);
+        port = ntohs(sin->sin_port);
+    } else if (ss.ss_family == AF_INET6) {
+        auto *sin6 = reinterpret_cast<const struct sockaddr_in6 *>(&ss);
+        inet_ntop(AF_INET6, &sin6->sin6_addr, buf, sizeof buf);
+        port = ntohs(sin6->sin6_port);
+    } else {
+        return {};
+    }
+    std::string s = std::string(buf) + ":" + std::to_string(port);
+    return s.size() < 100 ? s : std::string();
+}
+
+/* The text of a socket's local end, or empty. */
 static std::string local_end(int fd)
 {
     struct sockaddr_storage ss;
     socklen_t len = sizeof ss;
     if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&ss), &len) != 0)
         return {};
-    char buf[INET6_ADDRSTRLEN];
-    unsigned port;
-    if (ss.ss_family == AF_INET) {
-        auto *sin = reinterpret_cast<struct sockaddr_in *>(&ss);
-        inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf);
-        port = ntohs(sin->sin_port);
-    } else if (ss.ss_family == AF_INET6) {
-        auto *sin6 = reinterpret_cast<struct sockaddr_in6 *>(&ss);
-        inet_ntop(AF_INET6, &sin6->sin6_addr, buf, sizeof buf);
-        port = ntohs(sin6->sin6_port);
-    } else {
+    return end_text(ss);
+}
+
+/* The text of a socket's remote end, or empty with the reason left as the
+   error text: a listener, for one, has no remote end. */
+static std::string remote_end(int fd)
+{
+    struct sockaddr_storage ss;
+    socklen_t len = sizeof ss;
+    if (getpeername(fd, reinterpret_cast<struct sockaddr *>(&ss), &len) != 0) {
+        set_syserrortext(errno);
         return {};
     }
-    std::string s = std::string(buf) + ":" + std::to_string(port);
-    return s.size() < 100 ? s : std::string();
+    std::string s = end_text(ss);
+    if (s.empty())
+        set_syserrortext(EAFNOSUPPORT);
+    return s;
 }
 
 /*
- * gethost(name, family), gethost() for this host, gethost(socket).  Each
+ * gethost(name, family), gethost() for this host, gethost(socket) for the
+ * socket's local end, gethost(socket, "peer") for its remote one.  After a
+ * name, "peer" is a family word like any other string.  In a lookup each
  * address comes once: the lookup is for datagram sockets, as otherwise
  * every address would come once for each socket type.
  */
 int Zgethost(dptr argv)
 {
     if (argv[1].dword == D_File && (BlkLoc(argv[1])->file.status & Fs_Socket)) {
-        std::string s = local_end(int(BlkLoc(argv[1])->file.fd.fd));
+        int fd = int(BlkLoc(argv[1])->file.fd.fd);
+        std::string s = peer_word(&argv[2]) ? remote_end(fd) : local_end(fd);
         if (s.empty())
             return A_Resume;
         char *p = alcstr(s.data(), word(s.size()));
